The safe-save tests check less than their opening comment promises. After a failed write or a busy target, only the old text and the file count are checked, not the old file's attributes and creation time. The busy target is tried with the default replace method alone. The in-place save swaps two texts of equal length, so leftover old bytes would go unnoticed, and a failed in-place write is untested. Please cover these cases, plus repeated saves, a failed write of a new file and the reported leftover temporary file, without weakening any existing check.

The contract of SaveFileSafely is short: a failed save leaves the old file as it was, and a successful one keeps the target's attributes and creation time. The tests split that contract unevenly. The successful replacement sets a creation time and hidden and archive attributes, and then checks all of them. The failed write checks the stage, the error, the text and the number of files. A save that failed but had already cleared the hidden attribute on the old file would therefore pass AFailedWriteLeavesTheOldFileAsItWas.

The cause is mostly practical. Setting up an old file that can be recognised takes a handle, SetFileTime, CloseHandle and SetFileAttributesA, and checking it takes a masked comparison and a CompareFileTime. All of that stands inline in ReplacesKeepingAttributesAndCreationTime, so another test could only have it by copying it. I move the setup into MarkAsOld and the check into ExpectMarkedAsOld, with the attributes and the time as two constants that both of them use.

Moving the setup must not soften it. An ASSERT inside a helper returns only from the helper, so I call MarkAsOld under ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline ASSERT_TRUE did. MarkAsOld also checks the handle and closes it before it asserts on the result of SetFileTime, so a failure there doesn't leave the file locked. The time goes first and the attributes second, in the same order as today.

One detail comes up in the move: the comment beside the creation time says "some day in 1998". The high word 0x01C00000 with the low word 0x12345678, counted in 100-nanosecond steps from 1601, falls in August 2000. The value itself is fine, since it only has to be clearly older than the test run, so I keep it and correct the comment.

The creation time can be compared only where the file system keeps one that is set. The present test asks CreationTimesCanBeSet first and skips the comparison otherwise, and I keep that rule by passing the answer to ExpectMarkedAsOld. The attribute check stays masked and unconditional. I considered comparing a snapshot of the file from before and after each save, but fixed marks are simpler, and they also work for successful saves, where the text is supposed to change.

The busy target has a second gap. TargetThatCannotBeReplaced is a plain TEST and calls SaveFileSafely without a method, so only ReplaceMethod::kAuto meets a file held open with share mode 0. The other method, kDeleteThenRename, is the one where a mistake would cost more, because it removes the target before the new file takes its name. If it ignored a failed delete, no test would say so. I turn the case into a TEST_P and pass GetParam(), so both methods have to report kReplaceFailed and leave "in use" in place.

That case now belongs with the other parameterised ones, so I put INSTANTIATE_TEST_SUITE_P after it. GoogleTest doesn't require this order within a file, but the comment there says that the plain tests below it use the default method, and the move keeps that sentence true for what follows. The in-place cases remain plain tests, because a target that is written directly is not replaced at all, so the replace method should have no bearing on them.

SaveResult also has keptTemp, which is set when the target is gone and the text is in the temporary file only. In none of the outcomes tested here is the target gone, so the field has to be empty. That matters to a caller, because a filled keptTemp would probably make it tell the user to look for the text in another file. I check it after the successful replacement, the failed writes, the busy target and both in-place cases.

The in-place test has a weakness that shows with its own values. It writes "new" over "old", three bytes over three. If the direct write opened the target without cutting it to the new length, the file would still read "new" and the test would pass. With the old text "an old text, longer", the same mistake would leave "newold text, longer", and the comparison with "new" fails. A longer old text is all it takes, and the inPlace check beside it stays.

A failed write in place deserves a case of its own, because it is a failure where the old text can't be guaranteed: there is no second copy to fall back on. I expect kWriteFailed, ERROR_DISK_FULL and inPlace set, so that a caller can tell that the target itself was touched. I check nothing about the contents, since nothing is promised there. The opening comment says that the old file survives every failure, so it needs a sentence about this exception.

Both in-place cases need the same long folder path. The loop that builds it has careful arithmetic and stops at 247 characters, so I move it unchanged into DeepenPastTemporaryNames rather than write it twice. It takes a pointer and returns void, because the ASSERT_TRUE on CreateDirectoryA is only allowed in a function without a return value. The callers use ASSERT_NO_FATAL_FAILURE again, so a folder that can't be created still ends the test.

Two more parameterised cases complete the set. The first saves twice over the same marked file, with a longer text and then with "short", while other.txt lies in the same folder. Each round must show exactly its own text and the old marks, and at the end the folder must hold two files. This covers what a user does all day, and it would reveal marks that survive one save but not the next, as well as a save that disturbs a neighbouring file.

The second is a failed write to a file that doesn't exist yet. FailsHalfway gets "half of this", writes six of its twelve bytes and fails with ERROR_DISK_FULL. The folder must then hold no file at all, whereas the existing failure case can only show that the count is still one. A half-written never.txt under the chosen name would look to the user like a saved file. For the missing folder I likewise add that the test directory stays empty, so a save can't quietly create the folder and then fail.

I don't add a case that fills keptTemp. That would need a rename that fails just after a successful delete, and a test can't force this reliably from outside. Read-only targets stay out too, since the contract doesn't say whether such a file is replaced or refused. The new expectations rest on what the interface states, and I still have to check them by running the suite, above all the in-place cases, where the implementation probably takes a separate path to open the file.

@@ -1,5 +1,7 @@
 // Saving through a temporary file: the old file survives every failure, the new one keeps
 // the old one's attributes and creation time, and no temporary file is left behind.
+// The exception is a file written in place, where no temporary file can be made: a failure is
+// reported there, but the old text is not promised to survive it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -57,6 +59,32 @@
   EXPECT_NE(h, INVALID_HANDLE_VALUE) << path;
   FindClose(h);
   return data.ftCreationTime;
+}
+
+// The marks by which an old file is recognised. A newly created file has neither this creation
+// time nor the hidden attribute.
+const FILETIME kOldCreated = {0x12345678, 0x01C00000};  // some day in August 2000
+const DWORD kOldAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
+
+// Call it under ASSERT_NO_FATAL_FAILURE: a failed assertion here returns only from this function.
+void MarkAsOld(const std::string& path) {
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+  const BOOL timeSet = SetFileTime(h, &kOldCreated, nullptr, nullptr);
+  CloseHandle(h);
+  ASSERT_TRUE(timeSet) << path;
+  ASSERT_TRUE(SetFileAttributesA(path.c_str(), kOldAttributes)) << path;
+}
+
+// Checks the marks set by MarkAsOld. The creation time is compared only if timesKept says that the
+// file system can keep it.
+void ExpectMarkedAsOld(const std::string& path, bool timesKept) {
+  // Masked, because the file system may add attributes of its own.
+  EXPECT_EQ(GetFileAttributesA(path.c_str()) & kOldAttributes, kOldAttributes) << path;
+  if (timesKept) {
+    FILETIME now = CreationTime(path);
+    EXPECT_EQ(CompareFileTime(&now, &kOldCreated), 0) << path;
+  }
 }
 
 // Each TEST_P below runs once for every replace method in the list further down, so both ways must
@@ -84,26 +112,17 @@
   // it.
   const bool timesKept = CreationTimesCanBeSet(dir);
   std::string path = WriteTestFile(dir, "keep.txt", "old text");
-  FILETIME created = {0x12345678, 0x01C00000};  // some day in 1998
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_TRUE(SetFileTime(h, &created, nullptr, nullptr));
-  CloseHandle(h);
-  // A newly created file isn't hidden, so finding this attribute afterwards shows that it was
-  // taken over from the old file.
-  ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+  // Finding these marks afterwards shows that they were taken over from the old file.
+  ASSERT_NO_FATAL_FAILURE(MarkAsOld(path));
 
   SaveResult r = SaveFileSafely(path, Writes("new text\r\n"), GetParam());
   EXPECT_TRUE(r.Saved()) << r.error;
   // The save must have gone through a temporary file and not fallen back to writing directly.
   EXPECT_FALSE(r.inPlace);
   EXPECT_EQ(Read(path), "new text\r\n");
-  // Masked, because the file system may add attributes of its own.
-  EXPECT_EQ(GetFileAttributesA(path.c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE),
-            static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
-  if (timesKept) {
-    FILETIME now = CreationTime(path);
-    EXPECT_EQ(CompareFileTime(&now, &created), 0);
-  }
+  ExpectMarkedAsOld(path, timesKept);
+  // The text is in the target, so no other file may be named as holding it.
+  EXPECT_TRUE(r.keptTemp.empty()) << r.keptTemp;
   EXPECT_EQ(FilesIn(dir), 1u);
 }
 
@@ -116,54 +135,110 @@
   EXPECT_EQ(FilesIn(dir), 1u);
 }
 
+TEST_P(SafeSaveTest, RepeatedSavesKeepTheMarksAndTheOtherFiles) {
+  std::string dir = MakeTestDir();
+  const bool timesKept = CreationTimesCanBeSet(dir);
+  std::string path = WriteTestFile(dir, "again.txt", "the first text");
+  std::string other = WriteTestFile(dir, "other.txt", "not to be touched");
+  ASSERT_NO_FATAL_FAILURE(MarkAsOld(path));
+  // First a longer text than the one before, then a shorter one, of which no old tail may remain.
+  for (const char* text : {"a text that is longer than the first", "short"}) {
+    SaveResult r = SaveFileSafely(path, Writes(text), GetParam());
+    EXPECT_TRUE(r.Saved()) << r.error;
+    EXPECT_EQ(Read(path), text);
+    ExpectMarkedAsOld(path, timesKept);
+  }
+  EXPECT_EQ(Read(other), "not to be touched");
+  EXPECT_EQ(FilesIn(dir), 2u);
+}
+
+TEST_P(SafeSaveTest, AFailedWriteOfANewFileLeavesNoFile) {
+  std::string dir = MakeTestDir();
+  SaveResult r = SaveFileSafely(dir + "\\never.txt", FailsHalfway("half of this"), GetParam());
+  EXPECT_EQ(r.stage, SaveResult::kWriteFailed);
+  EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_DISK_FULL));
+  EXPECT_TRUE(r.keptTemp.empty()) << r.keptTemp;
+  // Neither the temporary file nor a half-written one under the chosen name.
+  EXPECT_EQ(FilesIn(dir), 0u);
+}
+
 TEST_P(SafeSaveTest, AFailedWriteLeavesTheOldFileAsItWas) {
   std::string dir = MakeTestDir();
+  const bool timesKept = CreationTimesCanBeSet(dir);
   std::string path = WriteTestFile(dir, "precious.txt", "every line of it");
+  ASSERT_NO_FATAL_FAILURE(MarkAsOld(path));
   SaveResult r = SaveFileSafely(path, FailsHalfway("the new text, cut short"), GetParam());
   EXPECT_EQ(r.stage, SaveResult::kWriteFailed);
   // The writer's own error has to survive whatever the save does afterwards to remove the
   // temporary file.
   EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_DISK_FULL));
   EXPECT_EQ(Read(path), "every line of it");
-  EXPECT_EQ(FilesIn(dir), 1u);
-}
-
-// Reaches only the TEST_P cases; the plain tests below call SaveFileSafely without a method and
-// get its default.
-INSTANTIATE_TEST_SUITE_P(Methods, SafeSaveTest,
-                         testing::Values(ReplaceMethod::kAuto, ReplaceMethod::kDeleteThenRename));
-
-TEST(SafeSave, TargetThatCannotBeReplaced) {
-  // A file open without sharing cannot be replaced: the old text stays, the error is told.
-  std::string dir = MakeTestDir();
+  ExpectMarkedAsOld(path, timesKept);
+  EXPECT_TRUE(r.keptTemp.empty()) << r.keptTemp;
+  EXPECT_EQ(FilesIn(dir), 1u);
+}
+
+TEST_P(SafeSaveTest, TargetThatCannotBeReplaced) {
+  // A file open without sharing cannot be replaced: the old file stays, the error is told.
+  std::string dir = MakeTestDir();
+  const bool timesKept = CreationTimesCanBeSet(dir);
   std::string path = WriteTestFile(dir, "busy.txt", "in use");
+  ASSERT_NO_FATAL_FAILURE(MarkAsOld(path));
   // Share mode 0 keeps others from opening the file as long as this handle is open.
   HANDLE busy = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(busy, INVALID_HANDLE_VALUE);
-  SaveResult r = SaveFileSafely(path, Writes("other"));
+  SaveResult r = SaveFileSafely(path, Writes("other"), GetParam());
   // Closed before the checks, because Read could not open the file either while it is held.
   CloseHandle(busy);
   EXPECT_EQ(r.stage, SaveResult::kReplaceFailed);
   EXPECT_NE(r.error, 0u);
   EXPECT_EQ(Read(path), "in use");
-  EXPECT_EQ(FilesIn(dir), 1u);
-}
-
-TEST(SafeSave, InPlaceWhenNoTemporaryFileFitsInTheFolder) {
-  // A folder whose path leaves no room for a temporary name: the file is written directly.
-  std::string dir = MakeTestDir();
-  while (dir.size() < 247) {
+  ExpectMarkedAsOld(path, timesKept);
+  // The target is still there, so the unsaved text isn't kept in a temporary file.
+  EXPECT_TRUE(r.keptTemp.empty()) << r.keptTemp;
+  EXPECT_EQ(FilesIn(dir), 1u);
+}
+
+// Reaches only the TEST_P cases; the plain tests below call SaveFileSafely without a method and
+// get its default.
+INSTANTIATE_TEST_SUITE_P(Methods, SafeSaveTest,
+                         testing::Values(ReplaceMethod::kAuto, ReplaceMethod::kDeleteThenRename));
+
+// Adds folders below *dir until its path leaves no room for a temporary name, so that a file in it
+// is written directly. Call it under ASSERT_NO_FATAL_FAILURE.
+void DeepenPastTemporaryNames(std::string* dir) {
+  while (dir->size() < 247) {
     // Each round adds a backslash and up to 40 letters, cut so that the path ends at 247
     // characters: from 200 it grows to 241, then by 1 + 5 to 247. The one-letter file name then
     // still fits into MAX_PATH.
-    dir += "\\" + std::string(std::min<size_t>(40, 246 - dir.size()), 'd');
-    ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr)) << dir.size();
+    *dir += "\\" + std::string(std::min<size_t>(40, 246 - dir->size()), 'd');
+    ASSERT_TRUE(CreateDirectoryA(dir->c_str(), nullptr)) << dir->size();
   }
-  std::string path = WriteTestFile(dir, "f", "old");
+}
+
+TEST(SafeSave, InPlaceWhenNoTemporaryFileFitsInTheFolder) {
+  std::string dir = MakeTestDir();
+  ASSERT_NO_FATAL_FAILURE(DeepenPastTemporaryNames(&dir));
+  // Longer than the new text, so that a tail left over from it would be seen.
+  std::string path = WriteTestFile(dir, "f", "an old text, longer");
   SaveResult r = SaveFileSafely(path, Writes("new"));
   EXPECT_TRUE(r.Saved()) << r.error;
   EXPECT_TRUE(r.inPlace);
+  EXPECT_TRUE(r.keptTemp.empty()) << r.keptTemp;
   EXPECT_EQ(Read(path), "new");
+}
+
+TEST(SafeSave, AFailedWriteInPlaceIsReported) {
+  std::string dir = MakeTestDir();
+  ASSERT_NO_FATAL_FAILURE(DeepenPastTemporaryNames(&dir));
+  std::string path = WriteTestFile(dir, "f", "old");
+  SaveResult r = SaveFileSafely(path, FailsHalfway("never complete"));
+  EXPECT_EQ(r.stage, SaveResult::kWriteFailed);
+  EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_DISK_FULL));
+  // Tells the caller that the target itself was written to. What it holds now is not promised, so
+  // it isn't checked.
+  EXPECT_TRUE(r.inPlace);
+  EXPECT_TRUE(r.keptTemp.empty()) << r.keptTemp;
 }
 
 TEST(SafeSave, FolderThatDoesNotExist) {
@@ -173,6 +248,8 @@
   // With no folder there is nothing to write to, so the save must stop at the opening stage,
   // before any write or replacement.
   EXPECT_EQ(r.stage, SaveResult::kOpenFailed);
+  // The missing folder isn't created on the way either.
+  EXPECT_EQ(FilesIn(dir), 0u);
   EXPECT_NE(r.error, 0u);
 }
 
